The pixel blend tests only blend onto destinations whose alpha is 255 or 0. A destination that is itself partly transparent is not covered, although premultiplied "over" has to combine both alphas there. An error in the resulting alpha could therefore go unnoticed.

Please cover partly transparent destinations for the single-pixel blend, the block blend and the run-based blend. The single-pixel check should include the resulting alpha for every pair of source and destination alpha. When a run-based comparison fails, the output should say which kind of background was used. All existing checks must stay.

The blend formula is src + dst * (255 - src alpha) / 255, and it applies to all four channels, alpha included. The tests exercise the colour side of this well, but they say little about the alpha channel when the destination alpha lies strictly between 0 and 255. The half-transparent red case uses 0xFFFFFFFF as its destination, and the case after it uses 0x00000000. These are the two ends of the range, where some wrong treatments of alpha still give the right answer.

The exhaustive loop looks as if it closes that gap, but it does not. It passes d << 8 as the destination, so d sits in the green channel and the destination alpha is 0. It then extracts only the green byte of the result. For a = 128 and d = 128 it checks that green is 64 and never looks at the top byte. A blend that set alpha to 255 for any destination with nonzero alpha would satisfy this loop and both of the neighbouring cases.

The run comparison has the same limit. Each background pixel is built as 0xFF000000u combined with a colour, so both BlendOverRuns and BlendOver always write onto opaque pixels. The destination of the existing block test is probably opaque as well. The header describes the format as premultiplied alpha for every back buffer, so a destination with its own transparency is legitimate input and deserves the same checks.

For the single pixel I want one readable example and one exhaustive check. The example is half-transparent red, 0x80800000, over half-transparent blue, 0x80000080. The inverse alpha is 127, and 128 * 127 / 255 is about 63.75, which rounds to 64. The red byte stays 0x80, the blue byte becomes 0x40, and alpha becomes 0x80 + 0x40 = 0xC0, so the expected pixel is 0xC0800040. The exhaustive check belongs inside the existing loop, because want already holds the rounded remainder of the destination. With d placed in the alpha byte, the expected alpha is a + want, which is 192 for a = 128 and d = 128. That sum cannot exceed 255, because want is at most 255 - a, so saturation plays no part in it.

The block blend gets its own small test with literal values. A 2 x 2 block is enough to hold a clear source pixel, a soft one and an opaque one over half-transparent blue, plus a soft pixel over a fully transparent destination. The expected results are 0x80000080 unchanged, 0xC0800040, 0xFF00FF00 and 0x40201008. I prefer literals here to a comparison with BlendPixelOver, because the run test already compares one implementation with another, and at least one block result should be fixed independently. Stride handling is a separate concern, so this block simply fills its buffers.

The run comparison needs a larger partly transparent background, and its pixels must be properly premultiplied. Otherwise the sums could saturate, and the comparison would be about malformed input instead. MixedPicture already scales its colour by alpha, so it is the natural source. Its present layout does not suit a background, though, because most of its interior has alpha 255. I therefore give it an optional allSoft parameter that takes every alpha from the seed and skips the layout rules. The first pixel shows the difference: its alpha is 0 today because y is 0, while with allSoft it is 22, taken from the seed.

The parameter defaults to false, and the layout conditions keep their order after it, so a two-argument call still returns the same pixels. A separate generator for backgrounds would repeat the seed step and the premultiplication only to change the choice of alpha. I also considered replacing the opaque background with the soft one, but that would drop a case that is checked today. The comparison has to run over both.

Each block in the run test is then blended onto each background, using the same offset and the same stride of 40. The soft background is 40 by 12, which is meant to match the size of the existing one, so the blocks stay inside it. The existing failure message gives only the block's position and size, which becomes ambiguous with two backgrounds. A SCOPED_TRACE that names the background settles that without changing the message itself.

These tests pin down that the destination's alpha is scaled and rounded like its colours, that clear source pixels leave a soft destination alone, and that opaque ones replace it completely. The run-based path must also agree with the block path on the same soft pixels. The expected values follow from BlendPixelOver and from what the header documents for BlendOver and BlendOverRuns, so the library code should need no change.

@@ -15,12 +15,17 @@
     EXPECT_EQ(BlendPixelOver(0xFFFFFFFF, 0x80800000), 0xFFFF7F7Fu);
     // Over a transparent pixel the source stays as it is.
     EXPECT_EQ(BlendPixelOver(0x00000000, 0x40201008), 0x40201008u);
+    // Over half-transparent blue both alphas count: 0x80 + 128 * 127 / 255.
+    EXPECT_EQ(BlendPixelOver(0x80000080, 0x80800000), 0xC0800040u);
     // Every destination and alpha: the nearest value to d * (255 - a) / 255, never above 255.
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t d = 0; d < 256; ++d) {
             uint32_t got = BlendPixelOver(d << 8, a << 24) >> 8 & 0xFF;
             uint32_t want = (d * (255 - a) * 2 + 255) / 510;
             ASSERT_EQ(got, want) << "a=" << a << " d=" << d;
+            // With d as the destination's alpha, the source's own alpha comes on top.
+            uint32_t alpha = BlendPixelOver(d << 24, a << 24) >> 24;
+            ASSERT_EQ(alpha, a + want) << "a=" << a << " d=" << d;
         }
     }
     // A source that is not properly premultiplied saturates instead of spilling over.
@@ -39,15 +44,30 @@
     EXPECT_EQ(dst, want);
 }
 
+TEST(PixelBlend, BlendOverCombinesBothAlphasOverAPartlyTransparentDestination) {
+    // Half-transparent blue, and a fully transparent pixel at the end.
+    std::vector<uint32_t> dst = {0x80000080, 0x80000080,  //
+                                 0x80000080, 0x00000000};
+    // Clear, half-transparent red, opaque green, and a soft pixel.
+    const uint32_t src[] = {0x00000000, 0x80800000,  //
+                            0xFF00FF00, 0x40201008};
+    BlendOver(dst.data(), 2, src, 2, 2, 2);
+    std::vector<uint32_t> want = {0x80000080, 0xC0800040,  //
+                                  0xFF00FF00, 0x40201008};
+    EXPECT_EQ(dst, want);
+}
+
 // A picture with every kind of run: clear margins, an opaque middle, soft edges, and rows
-// of one kind only.
-std::vector<uint32_t> MixedPicture(int width, int height) {
+// of one kind only. With allSoft every pixel gets an arbitrary alpha instead, which makes a
+// partly transparent background.
+std::vector<uint32_t> MixedPicture(int width, int height, bool allSoft = false) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             seed = seed * 1103515245 + 12345;
-            uint32_t alpha = (x < 3 || y == 0)           ? 0
+            uint32_t alpha = allSoft                     ? (seed >> 8) & 0xFF
+                             : (x < 3 || y == 0)         ? 0
                              : (x > width - 4 || y == 5) ? (seed >> 8) & 0xFF
                                                          : 255;
             uint32_t c = alpha * ((seed >> 16) & 0xFF) / 255;
@@ -65,14 +85,20 @@
     std::vector<uint32_t> background(40 * 12);
     for (size_t i = 0; i < background.size(); ++i)
         background[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    const std::vector<uint32_t> backgrounds[] = {background, MixedPicture(40, 12, true)};
     // Blocks starting inside runs, on run edges, one pixel wide, the whole picture.
     const int blocks[][4] = {{0, 0, w, h},  {2, 1, 5, 3},   {3, 0, 1, h},
                              {19, 4, 4, 5}, {10, 5, 13, 1}, {0, 8, w, 1}};
-    for (auto& b : blocks) {
-        std::vector<uint32_t> viaRuns = background, perPixel = background;
-        BlendOverRuns(viaRuns.data() + 40 + 2, 40, picture.data(), w, runs, b[0], b[1], b[2], b[3]);
-        BlendOver(perPixel.data() + 40 + 2, 40, picture.data() + b[1] * w + b[0], w, b[2], b[3]);
-        EXPECT_EQ(viaRuns, perPixel) << b[0] << "," << b[1] << " " << b[2] << "x" << b[3];
+    for (auto& under : backgrounds) {
+        SCOPED_TRACE(&under == &backgrounds[0] ? "opaque background" : "soft background");
+        for (auto& b : blocks) {
+            std::vector<uint32_t> viaRuns = under, perPixel = under;
+            BlendOverRuns(viaRuns.data() + 40 + 2, 40, picture.data(), w, runs, b[0], b[1], b[2],
+                          b[3]);
+            BlendOver(perPixel.data() + 40 + 2, 40, picture.data() + b[1] * w + b[0], w, b[2],
+                      b[3]);
+            EXPECT_EQ(viaRuns, perPixel) << b[0] << "," << b[1] << " " << b[2] << "x" << b[3];
+        }
     }
 }
 
